The tests for parameters taken from "Meta" rows and from the event log spell out the same set-up and the same key-by-key checks many times. They also read results with `meta["key"]`, which inserts a null entry when the key is missing. A check can therefore alter the dictionary it inspects, and a missing parameter is not reported as missing. Please state the expected and absent parameters compactly, read them without modifying the meta, and name the key concerned when a comparison or absence check fails. Keep every existing expectation as strict as it is now.

Most of the tests here have the same shape. They prepare a parameter dictionary, run a processing step on it, and then compare single entries with expected values. The comparisons are written out one by one, as `EXPECT_EQ(meta["eventnum"], Value(3))`, `EXPECT_FALSE(meta.contains("lognum"))` and so on. What matters in each line is the key and the value, and the rest is repeated wording. The conversion test and the `CfgWinsOverMemAndMountAnglesBecomeDegrees` test suffer most, because a reader has to pick the expected table out of a long run of macros.

The repetition also hides a real weakness. `Type_Meta` is an alias for `Dict`, and the only subscript operator of `Dict` is non-const: it returns the value at the key and inserts null at the end when the key is missing. A check written with `meta["key"]` therefore has a side effect exactly when the step failed to produce the entry. The dictionary gains a key that the step never wrote, and later checks in the same test look at that altered dictionary.

Take the conversion test and suppose that `eventnum` is not set by the step. Under the present lines, `meta["eventnum"]` appends a null entry, so the dictionary grows by one, and the comparison of null with `Value(3)` fails. The failure looks like a wrong value, although the entry is in fact missing. With the new lines, the lookup goes through `find`, which returns a null pointer and leaves the dictionary as it was, and the test reports that `eventnum` is missing.

The side effect matters more in the event-log test, because it runs the step twice on the same `meta`. If `calib_gyro_x_bias` were missing after the first run, the present check would leave a null under that key, and the second run would start from a dictionary that the test itself had changed. The test would already have failed by then, but its later messages would be harder to trust. Reading without inserting removes that doubt.

I solve this with a few small free functions near the top of the anonymous namespace. `expect_entries` takes the resulting dictionary and a `Dict` of wanted entries, and checks each one for presence and equality. `expect_absent` takes a list of keys that must not exist. Both take the result by const reference, so the compiler rejects any attempt to subscript it inside them. Using a `Dict` for the wanted entries fits well, since its initializer-list constructor lets a call read as a plain table.

A plainer alternative is to replace each `meta["key"]` with `meta.at("key")` and change nothing else. That would cure the insertion, but `at` throws `std::out_of_range` for a missing key, so the first missing parameter would end the test and hide the remaining checks. It would also keep the repetition. I use `at` only where the check needs a typed accessor on the result, and there the present code already throws for a null, so nothing is lost.

Another alternative is to compare the whole dictionary with one expected `Dict`. I reject it because it would demand more than these tests mean to say. The steps also add entries that a given test does not discuss, and equality of dictionaries may also depend on the insertion order. A comparison of named entries keeps the scope of each test as it is today.

Inside `expect_entries`, a missing key records a failure and the loop goes on with the next wanted entry. An `ASSERT` would leave the function at the first missing key, and the present `EXPECT_EQ` lines do not stop there either. So a step that loses both `vehicle_type_is_car` and `nav_enable_compass` still yields two separate messages, each with its key. When the key exists, the comparison is the same `EXPECT_EQ` on two `Value` objects that the tests use now, with the key appended to the message.

The checks on floating-point results need care. The mount angles are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while `EXPECT_EQ` on `Value` uses its own equality. Moving the angles into the table might turn a correct result into a failure if the step multiplies in a different way. I therefore give them their own function, `expect_degrees`, which takes radians, multiplies by `RAD2DEG` and keeps the tolerant comparison. `calib_accel_x_scale` keeps its `EXPECT_DOUBLE_EQ` against 1.01 for the same reason.

With values, the conversion test feeds the text "0.5" for the mount roll. Both the present and the new lines expect 0.5 * `RAD2DEG`, which is about 28.65. In the event-log test the roll of 0.1 must become about 5.73 degrees, and that shows that the cfg entry was used, since the mem entry of 9.0 would give about 515.66. The expected numbers do not change, only the way they are written.

The checks of `imu_mount_set` and `calib_accel_set` go through `as_bool`, which throws on a kind mismatch. If I replaced them with a comparison to `Value(true)`, the result would depend on how `Value` compares different kinds, and an integer 1 might then pass. I leave the accessor in place and only change the lookup to `at`. The check of `path_eventlog` keeps `as_string` in the same way.

The set-up for `Process_Basic_DataMeta` is duplicated as well: two tests build a `Type_Data`, store the "Meta" group and call the step. `meta_from_rows` does this and returns the resulting dictionary, with an optional argument for the values stored beforehand. The event-log tests do not get a counterpart. One of them passes the same `Data` to both runs, and the second run may well see groups merged by the first, so I do not want to hide or alter that sharing.

The case table of the first test needs one extra thing. Its failure message currently ends with `c.what`, which tells the four cases apart. `expect_entries` knows only the key, and the key is `device_name` in all four cases. A `SCOPED_TRACE` with `c.what` at the start of the loop body restores that information, and it also covers a failure that arises anywhere else in that iteration.

As this is a restructuring of checks, the thing to verify is that none of them disappears. Each key that is compared or expected to be absent today must turn up in a table, in a list of absent keys or in a remaining macro. That includes `maneuver_gate_a_lat` and `maneuver_gate_b`, which pin down that gate A is folded into a map and gate B is not. `Process_Eventlog_ExtractKeyValue` returns a `Dict` too, so the same functions serve its results, and the test without an event log uses `expect_absent` for `eventnum`.

@@ -26,6 +26,37 @@
       {{"Time", std::vector<double>(ids.size(), 1.0)}, {"ID", std::move(ids)}, {"Value", std::move(values)}});
 }
 
+// The parameters after Process_Basic_DataMeta has read the given "Meta" rows; `meta` holds what is
+// stored beforehand.
+Type_Meta meta_from_rows(Type_Group rows, Type_Meta meta = {}) {
+  Type_Data Data;
+  Data.set("Meta", std::move(rows));
+  Process_Basic_DataMeta(Data, meta);
+  return meta;
+}
+
+// Every wanted entry must be present with an equal value; other entries of `got` are not looked at.
+// The lookup goes through find because operator[] would add a null for a missing key.
+void expect_entries(const Dict& got, const Dict& want) {
+  for (const auto& [key, value] : want) {
+    const Value* found = got.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+void expect_absent(const Dict& got, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_FALSE(got.contains(key)) << key;
+}
+
+// Mount angles arrive in radians and are stored in degrees.
+void expect_degrees(const Dict& got, std::string_view key, double radians) {
+  EXPECT_DOUBLE_EQ(got.at(key).as_double(), radians * RAD2DEG) << key;
+}
+
 TEST(ProcessBasicDataMeta, StoredValuesWinUnlessTheLogIsProcessedTheFirstTime) {
   struct Case {
     const char* what;
@@ -42,38 +73,32 @@
       {"absent, first create: last row", {}, true, Value("B")},
   };
   for (const auto& c : cases) {
-    Type_Data Data;
-    Data.set("Meta", meta_group({9, 9}, {"A", "B"}));
+    SCOPED_TRACE(c.what);
     Type_Meta meta;
     // A null stored Value means the key is left out of the meta entirely, not set to null.
     if (!c.stored.is_null()) meta.set("device_name", c.stored);
     if (c.first_create) meta.set("is_first_create", true);
-    Process_Basic_DataMeta(Data, meta);
-    EXPECT_EQ(meta["device_name"], c.want) << c.what;
+    expect_entries(meta_from_rows(meta_group({9, 9}, {"A", "B"}), std::move(meta)), {{"device_name", c.want}});
   }
 }
 
 TEST(ProcessBasicDataMeta, ConvertsTextValuesPerId) {
-  Type_Data Data;
   // Ids: eventnum, log number (ignored), navigation flags (car + compass), mount roll in
   // radians, frame origin, accelerometer x scale, an id outside the table.
-  Data.set("Meta",
-           meta_group({1, 2, 16, 17, 20, 21, 22, 23, 99}, {"3", "7", "18", "0.5", "48.1", "11.5", "500", "1.01", "x"}));
-  Type_Meta meta;
-  Process_Basic_DataMeta(Data, meta);
-  EXPECT_EQ(meta["eventnum"], Value(3));
-  EXPECT_FALSE(meta.contains("lognum"));
-  EXPECT_EQ(meta["vehicle_type_is_car"], Value(true));
-  EXPECT_EQ(meta["nav_enable_compass"], Value(true));
-  EXPECT_EQ(meta["vehicle_type_is_free"], Value(false));
-  EXPECT_EQ(meta["nav_enable_sideslip"], Value(false));
-  // The mount roll arrives in radians and is stored in degrees: 0.5 rad becomes 0.5 * RAD2DEG,
-  // about 28.65.
-  EXPECT_DOUBLE_EQ(meta["imu_mount_roll"].as_double(), 0.5 * RAD2DEG);
+  const Type_Meta meta = meta_from_rows(
+      meta_group({1, 2, 16, 17, 20, 21, 22, 23, 99}, {"3", "7", "18", "0.5", "48.1", "11.5", "500", "1.01", "x"}));
   // Ids 20, 21 and 22 fold into one three-element list; "500" becomes the double 500.0 although it
   // has no decimal point.
-  EXPECT_EQ(meta["nav_frame_origin"], Value(List{Value(48.1), Value(11.5), Value(500.0)}));
-  EXPECT_DOUBLE_EQ(meta["calib_accel_x_scale"].as_double(), 1.01);
+  expect_entries(meta, {{"eventnum", Value(3)},
+                        {"vehicle_type_is_car", Value(true)},
+                        {"nav_enable_compass", Value(true)},
+                        {"vehicle_type_is_free", Value(false)},
+                        {"nav_enable_sideslip", Value(false)},
+                        {"nav_frame_origin", Value(List{Value(48.1), Value(11.5), Value(500.0)})}});
+  expect_absent(meta, {"lognum"});
+  // 0.5 rad becomes about 28.65 degrees.
+  expect_degrees(meta, "imu_mount_roll", 0.5);
+  EXPECT_DOUBLE_EQ(meta.at("calib_accel_x_scale").as_double(), 1.01);
 }
 
 class ProcessEventlog : public test::ProcessRoot {};
@@ -110,11 +135,10 @@
   // By default the earliest line of a key wins (0.1 at [100] rather than 0.3 at [900]); keys that
   // never occur are simply absent from the result.
   const Dict first = Process_Eventlog_ExtractKeyValue(meta, {"cfg.MOUNT_ROLL", "device.name", "nope"});
-  EXPECT_EQ(first.at("cfg.MOUNT_ROLL"), Value(0.1));
-  EXPECT_EQ(first.at("device.name"), Value("Bike"));
-  EXPECT_FALSE(first.contains("nope"));
+  expect_entries(first, {{"cfg.MOUNT_ROLL", Value(0.1)}, {"device.name", Value("Bike")}});
+  expect_absent(first, {"nope"});
   const Dict last = Process_Eventlog_ExtractKeyValue(meta, {"cfg.MOUNT_ROLL"}, true);
-  EXPECT_EQ(last.at("cfg.MOUNT_ROLL"), Value(0.3));
+  expect_entries(last, {{"cfg.MOUNT_ROLL", Value(0.3)}});
   // A meta naming no event log yields an empty dictionary rather than an error.
   EXPECT_TRUE(Process_Eventlog_ExtractKeyValue(meta_for(1), {"cfg.MOUNT_ROLL"}).empty());
 }
@@ -131,30 +155,26 @@
   Type_Data Data;
   Type_Meta meta = meta_for(1, 1);
   Process_Basic_Eventlog(Data, meta);
-  EXPECT_TRUE(meta["imu_mount_set"].as_bool());
-  EXPECT_DOUBLE_EQ(meta["imu_mount_roll"].as_double(), 0.1 * RAD2DEG);
-  EXPECT_DOUBLE_EQ(meta["imu_mount_pitch"].as_double(), 0.2 * RAD2DEG);
-  EXPECT_DOUBLE_EQ(meta["imu_mount_yaw"].as_double(), 0.3 * RAD2DEG);
-  EXPECT_EQ(meta["calib_gyro_x_bias"], Value(0.5));
-  EXPECT_FALSE(meta.contains("calib_gyro_set"));
-  EXPECT_TRUE(meta["calib_accel_set"].as_bool());
-  EXPECT_FALSE(meta.contains("calib_mag_set"));
+  EXPECT_TRUE(meta.at("imu_mount_set").as_bool());
+  expect_degrees(meta, "imu_mount_roll", 0.1);
+  expect_degrees(meta, "imu_mount_pitch", 0.2);
+  expect_degrees(meta, "imu_mount_yaw", 0.3);
+  EXPECT_TRUE(meta.at("calib_accel_set").as_bool());
+  // Gate A has latitude and longitude: one map; gate B lacks its longitude: flat entries stay.
+  expect_entries(meta, {{"calib_gyro_x_bias", Value(0.5)},
+                        {"maneuver_gate_a", Value(Dict{{"latitude", Value(48.3)}, {"longitude", Value(11.6)}})},
+                        {"maneuver_gate_b_lat", Value(48.4)}});
+  expect_absent(meta, {"calib_gyro_set", "calib_mag_set", "maneuver_gate_a_lat", "maneuver_gate_b"});
   // Vehicle switches only on a first processing.
-  EXPECT_FALSE(meta.contains("vehicle_type_is_motorcycle"));
-  // Gate A has latitude and longitude: one map; gate B lacks its longitude: flat entries stay.
-  EXPECT_EQ(meta["maneuver_gate_a"], Value(Dict{{"latitude", Value(48.3)}, {"longitude", Value(11.6)}}));
-  EXPECT_FALSE(meta.contains("maneuver_gate_a_lat"));
-  EXPECT_FALSE(meta.contains("maneuver_gate_b"));
-  EXPECT_EQ(meta["maneuver_gate_b_lat"], Value(48.4));
+  expect_absent(meta, {"vehicle_type_is_motorcycle"});
   // The cut of the event log lies in the log's sub folder.
-  EXPECT_EQ(meta["path_eventlog"].as_string(), store::getEventLogOut_Path(kDate, 1, 1, root));
+  EXPECT_EQ(meta.at("path_eventlog").as_string(), store::getEventLogOut_Path(kDate, 1, 1, root));
 
   // Once the mounting is known the event log is not consulted for it again.
   meta.set("imu_mount_roll", 1.0);
   meta.set("is_first_create", true);
   Process_Basic_Eventlog(Data, meta);
-  EXPECT_EQ(meta["imu_mount_roll"], Value(1.0));
-  EXPECT_EQ(meta["vehicle_type_is_motorcycle"], Value(true));
+  expect_entries(meta, {{"imu_mount_roll", Value(1.0)}, {"vehicle_type_is_motorcycle", Value(true)}});
 }
 
 TEST_F(ProcessEventlog, MissingEventlogMarkerAndNoEventlogLeaveParameters) {
@@ -165,7 +185,7 @@
   EXPECT_EQ(marked.size(), meta_for(1, -1).size());
   Type_Meta none = meta_for(1);
   Process_Basic_Eventlog(Data, none);
-  EXPECT_FALSE(none.contains("eventnum"));
+  expect_absent(none, {"eventnum"});
 }
 
 }  // namespace
